Writing an Extended as 21-digit decimal text is quick for everyday magnitudes, but every value outside that band goes through bit-by-bit long division on integers sized for the largest and smallest Extended. That happens even just past the band, where the numbers involved are only a few words long, and for all small values, where the divisor is merely a power of two.

Make small values, and large values moderately beyond the everyday band, convert without that long division. The text must stay exactly the same for every value, including ties, denormals and the largest finite values.

WriteDecimal21 needs floor(|value| x 10^T) with T = 20 - K, plus enough about what lies below that integer to round once, to nearest even. Today two routines supply this. ScaleFast handles T in 0..27, where 5^T fits one 64-bit word. When it declines, ScaleExact takes over for whatever T remains, and that is where the cost sits.

ScaleExact builds Num and Den as BigUInt, which has a capacity of 420 32-bit words, and hands both to BinaryDivision, which keeps its own copies. It then asks for the quotient one binary digit at a time, and each NextBit compares, perhaps subtracts, and shifts. The quotient is at least 10^20, so that is at least 67 turns of the loop, plus one more call for the half bit, whatever the size of the operands.

For T >= 0 this division is unnecessary. Num is M x 5^T and Den starts at 1, so the only thing Den ever receives is the left shift by -(E2 + T). The divisor is a power of two, and dividing by a power of two is a right shift. ShiftRightJam in WideUInt already does such a shift and records in bit 0 whether anything was lost, which is exactly what rounding needs. So the whole small side of the range can drop long division, down to the smallest denormal.

For T < 0 the divisor is 5^-T and a real division remains. As long as -T is at most 27, however, that divisor is one word from the Pow5 table, and DivWord divides a WideUInt by a word in one pass and returns the remainder. Past 27 the divisor no longer fits a word. I considered chaining DivWord by 5^27, since nested floors compose and any non-zero remainder would serve as the sticky bit. For the largest values that means well over a hundred passes over a long number, each step a 128-by-64 division, and I doubt it would beat about 76 compare-and-subtract steps. Long division therefore stays for those values only.

The remaining question is how each route reports the part below the quotient. I want one convention: compute floor(value x 10^T x 4), with bit 0 also set when anything non-zero lies further down. Bit 1 is then the half bit and bit 0 stands for everything after it. FromGuarded turns that into the quotient and a TRest through the existing RestFromBits, so the rounding code further down in WriteDecimal21 receives the same TScaled as before. Setting bit 0 as a sticky bit is safe because that bit is only ever read as "more follows".

Most of the intermediate range does not need 420 words either. M x 5^T for T up to 54 stays below 2^190. On the other side, a quotient below 10^22 with two guard bits, multiplied by 5^27, stays below 2^139. Three 64-bit words hold both, so I add SmallUInt with that capacity and let two static_asserts, built on BitsOfFiveTo and BitsOfTenTo, tie the capacity to those bounds. ScaleUp is a template on the integer type, so the same few lines serve SmallUInt up to T = 54 and BigUInt beyond it.

The new routines rely on the sign of E2 + T, which ScaleExact tests at run time. The estimate of K is exact or one too low, so the scaled value lies in [10^20, 10^22). For T above 27, M x 5^T exceeds 2^128 while the result is below 2^74, hence E2 + T is below -54 and the shift is to the right even after keeping two guard bits. For T < 0, M x 2^(E2 + T) is at least 5 x 10^20, while M is below 2^64, hence E2 + T is positive. The branch on Shift therefore disappears, and comments state why.

A small example is 2^-24. M is 2^63, E2 is -87, K is estimated as -8 and T is 28, just past ScaleFast. At present Num is 2^63 x 5^28, Den becomes 2^59, and the quotient 596046447753906250000 comes out over 70 calls to NextBit, followed by one for the half bit. With ScaleUp the same product sits in a SmallUInt and is shifted right by 57. The two low bits are 0, and shifting them off gives the same 596046447753906250000 with TRest::Zero. The text is 5.96046447753906250000e-08 both ways.

A large example is 2^70, where M is 2^63, E2 is 7, K is 21 and T is -1. Now Num is 2^69 and Den is 5, and the loop produces 118059162071741130342 with a half bit of 0 and a non-zero remainder. With the division by a word, 2^71 / 5 gives 472236648286964521369 with remainder 3. Its low bits are 01, so the quotient is again 118059162071741130342 with TRest::BelowHalf, and the text is 1.18059162071741130342e+21.

Reading a WideUInt back into a U128 needs a small helper, because SmallUInt has 64-bit words and BigUInt has 32-bit ones. ToU128 walks the used words from the top and shifts by WordBits. The guarded value is below 2^76, so it always fits. It uses rtl::soft::ShiftLeft rather than the plain operator, in keeping with the variable shifts elsewhere in the scaling code.

In the long division that remains, the loop runs two positions below the binary point instead of stopping at 0, and the old guard Lead() >= -1 goes away. Lead() is at least 66 because the quotient is at least 10^20, so that guard never decides anything here. The remainder test moves into bit 0. The cost is one more NextBit than today, in exchange for all routes but ScaleFast sharing FromGuarded.

Some comments would become false. The one above ExactWords names ScaleExact and speaks of aligning two numbers. The method comment says everything outside its fast range goes through exact long division, and it gives that range as 10^-7 to 10^20. The boundaries really follow the binary exponent through the estimate of K: a value just above 10^-7 but below 2^-23 already gets K = -8. Stating the ranges as powers of two, 2^-23, 2^70, 2^-112 and 2^160, is exact, so I put them that way.

ScaleFast stays as it is. The points that Presses.cpp writes probably fall in its range almost always, and it is already a product and a shift. The interface does not move either: WriteDecimal21 and Decimal21 keep their signatures, and the callers that append or compare the text get the same characters.

A test should compare texts on both sides of each boundary: just below and at 2^-112, 2^-23, 2^70 and 2^160, plus the smallest denormal and the largest finite value. On x86-64 the C library's %.20Le is a natural reference, since the format is defined to match it. Exact halves deserve their own cases, because a sticky bit that is wrongly set would show only there. I expect every existing expectation to hold unchanged, since each route yields the same floor and the same classification of the rest.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// The exact integers of ScaleExact: M (64 bits) times 5^T for T up to 4971
-// (the smallest denormal's 21 digits), or times 2^(E2 + T), at most 2^11408
-// (the largest value's), and long division aligns the two and takes one
-// bit more.
+// The exact integers of ScaleUp and ScaleDown: M (64 bits) times 5^T for T
+// up to 4971 (the smallest denormal's 21 digits), or times 2^(E2 + T), at
+// most 2^11408 (the largest value's), and long division takes one bit more.
 constexpr std::size_t ExactWords = 420;
 static_assert(64 + rtl::decimal::BitsOfFiveTo(4971) + 2 <= 32 * ExactWords);
 static_assert(64 + 11408 + 2 <= 32 * ExactWords);
@@ -35,6 +34,16 @@
     return P;
 }();
 
+// The binary digits kept below the integer part of a scaled value.
+constexpr int GuardBits = 2;
+
+// The integers of the scalings by a power of 5 of one or two words: M x 5^T
+// for T up to 54, or 5^-T times a guarded quotient, the quotient below 10^22.
+using SmallUInt = rtl::WideUInt<3, uint64_t>;
+static_assert(64 + rtl::decimal::BitsOfFiveTo(2 * MaxWordPow5) <= SmallUInt::MaxBits);
+static_assert(rtl::decimal::BitsOfTenTo(22) + rtl::decimal::BitsOfFiveTo(MaxWordPow5) + GuardBits <=
+              SmallUInt::MaxBits);
+
 // What lies below the integer part of a scaled value, for rounding it.
 enum class TRest { Zero, BelowHalf, Half, AboveHalf };
 
@@ -47,6 +56,21 @@
     if (HalfBit)
         return MoreBits ? TRest::AboveHalf : TRest::Half;
     return MoreBits ? TRest::BelowHalf : TRest::Zero;
+}
+
+// The scaled value from floor(value x 10^T x 2^GuardBits), its bit 0 also set
+// when anything lies further down: bit 1 is the half bit, bit 0 all below it.
+TScaled FromGuarded(U128 Guarded) {
+    return {rtl::soft::ShiftRight(Guarded, GuardBits),
+            RestFromBits((Guarded & 2) != 0, (Guarded & 1) != 0)};
+}
+
+// V, which is below 2^128, as one integer.
+template <typename TUInt> U128 ToU128(const TUInt& V) {
+    U128 Value = 0;
+    for (std::size_t I = V.Size(); I-- > 0;)
+        Value = rtl::soft::ShiftLeft(Value, TUInt::WordBits) | V.Word(I);
+    return Value;
 }
 
 // M x 2^E2 x 10^T with T in 0..27 and a quotient below 2^128, so that the
@@ -82,26 +106,36 @@
     return true;
 }
 
-// The same for any T, by exact long division (M 5^T 2^(E2+T)) / 1 or
-// M / (5^-T 2^-(E2+T)); the quotient must stay below 2^128.
-TScaled ScaleExact(uint64_t M, int64_t E2, int64_t T) {
+// The same for T above 27, in integers that hold M x 5^T: the divisor is a
+// power of two, so a shift does. The product is above 2^128 and the scaled
+// value below 2^74, so E2 + T is below -54.
+template <typename TUInt> TScaled ScaleUp(uint64_t M, int64_t E2, int64_t T) {
+    TUInt Scaled(M);
+    Scaled.MulPow5(static_cast<uint64_t>(T));
+    Scaled.ShiftRightJam(static_cast<uint64_t>(-(E2 + T) - GuardBits));
+    return FromGuarded(ToU128(Scaled));
+}
+
+// The same for T in -27..-1: M x 2^(E2+T) divided by the one word 5^-T. The
+// scaled value is at least 10^20, so E2 + T is positive, as in ScaleDown.
+TScaled ScaleDownByWord(uint64_t M, int64_t E2, int64_t T) {
+    SmallUInt Scaled(M);
+    Scaled.ShiftLeft(static_cast<uint64_t>(E2 + T + GuardBits));
+    const uint64_t Remainder = Scaled.DivWord(Pow5[static_cast<std::size_t>(-T)]);
+    return FromGuarded(ToU128(Scaled) | (Remainder != 0 ? 1U : 0U));
+}
+
+// The same for any T below 0, by exact long division M 2^(E2+T) / 5^-T.
+TScaled ScaleDown(uint64_t M, int64_t E2, int64_t T) {
     BigUInt Num(M);
     BigUInt Den(1);
-    if (T >= 0)
-        Num.MulPow5(static_cast<uint64_t>(T));
-    else
-        Den.MulPow5(static_cast<uint64_t>(-T));
-    const int64_t Shift = E2 + T;
-    if (Shift >= 0)
-        Num.ShiftLeft(static_cast<uint64_t>(Shift));
-    else
-        Den.ShiftLeft(static_cast<uint64_t>(-Shift));
+    Num.ShiftLeft(static_cast<uint64_t>(E2 + T));
+    Den.MulPow5(static_cast<uint64_t>(-T));
     BinaryDivision Division(Num, Den);
-    U128 Quotient = 0;
-    for (int64_t Position = Division.Lead(); Position >= 0; --Position)
-        Quotient = (Quotient << 1) | (Division.NextBit() ? 1U : 0U);
-    const bool HalfBit = Division.Lead() >= -1 && Division.NextBit();
-    return {Quotient, RestFromBits(HalfBit, !Division.RemainderIsZero())};
+    U128 Guarded = 0;
+    for (int64_t Position = Division.Lead(); Position >= -GuardBits; --Position)
+        Guarded = (Guarded << 1) | (Division.NextBit() ? 1U : 0U);
+    return FromGuarded(Guarded | (Division.RemainderIsZero() ? 0U : 1U));
 }
 
 char* WriteDigits(uint64_t Value, int Count, char* Out) {
@@ -125,9 +159,11 @@
 // rounded by what lies below it, to nearest with ties to even: one rounding
 // of the exact value. K is estimated from the binary exponent, exact or one
 // too low; when too low the quotient has 22 digits and its last one joins
-// the rest. For 10^-7 <= |value| < 10^20 (every point of a sample) 10^(20-K)
-// is 5^(20-K) 2^(20-K) with 5^(20-K) in one word: a product of two words and
-// a shift; elsewhere exact long division.
+// the rest. With T = 20-K >= 0 the scaling is a product with 5^T and a shift:
+// of two words for 2^-23 <= |value| < 2^70 (where the points of a sample
+// lie), in three words down to 2^-112, in long integers below. With T < 0 it
+// is a shift and a division by 5^-T: by one word for |value| < 2^160, exact
+// long division from there on.
 // Known answer: 1/3 (0xAAAAAAAAAAAAAAABp-65) gives 3.33333333333333333342e-01.
 char* WriteDecimal21(Extended Value, char* Out) {
     if (SignBit(Value))
@@ -157,8 +193,12 @@
 
     const int64_t T = 20 - K;
     TScaled Scaled{};
-    if (!ScaleFast(M, E2, T, Scaled))
-        Scaled = ScaleExact(M, E2, T);
+    if (T < -MaxWordPow5)
+        Scaled = ScaleDown(M, E2, T);
+    else if (T < 0)
+        Scaled = ScaleDownByWord(M, E2, T);
+    else if (!ScaleFast(M, E2, T, Scaled))
+        Scaled = T <= 2 * MaxWordPow5 ? ScaleUp<SmallUInt>(M, E2, T) : ScaleUp<BigUInt>(M, E2, T);
 
     // The quotient (below 10^22) as High x 10^19 + Low.
     uint64_t Low = 0;
